Looking up a numeric choice by value, or working out the range of an option, copies the pieces of each number into new strings just to look at them. Both run over printer option keywords, so make this splitting cheaper, with the same results.

`halves` splits a number into a sign flag, the digits before the point and the digits after it. Each step produces an owning `QString`. For "01.50" the function copies the text into `digits`, then copies "01" and "50" out of it, so three strings are created before anything is computed. `shortest` then strips zeros from these copies, and `whole.remove(0, 1)` edits the string once per leading zero. The marker code calls `byValue` and `range()` on an option's choices, and the splitting probably runs for every keyword there.

None of these pieces needs to own its characters, because the number itself is still alive in the function that asks for them. I therefore make `whole` and `fraction` `QStringView` members and let `halves` take a view too. Trimming then only moves the bounds of a view: `sliced(1)` drops a leading zero, and `chop(1)` already works on a view. Caching the split parts per keyword would also save work, but it would need more state in the class and would not help with the number being looked up.

The risk with views is lifetime, so the comment on `Halves` now says that the number must outlive them. `shortest` and `scaled` both split their own `number` parameter, which satisfies this. `left(-1)` on a view also returns the whole text, so a number without a point still gets an empty fraction. Any other reader of these members has to accept a view, which still has to be checked, though reading a size works as before.

`scaled` does need one real string to convert. It now joins both parts and pads the result to `whole.size() + decimals`. "1.5" with two decimals gives "150" both ways, and "-0.5" gives "050" and so -50 both ways. This equivalence does not rely on the fraction being no longer than `decimals`, though the comment there already requires it. Tests should pin down "01.50", ".5", "2" and "-0.0", plus a range whose keywords have different numbers of decimals.

@@ -21,22 +21,23 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// The digits before and after a number's decimal point, without sign.
+/// The digits before and after a number's decimal point, without sign. They are views into the
+/// number, which must outlive them.
 struct Halves
 {
     bool negative;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 };
 
-Halves halves(const QString &number)
+Halves halves(QStringView number)
 {
     // "+1.50" gives false, "1" and "50"; "-.5" gives true, "" and "5"; without a point the
     // fraction is empty, as left(-1) keeps the whole text.
     const bool sign = number.startsWith(u'-') || number.startsWith(u'+');
-    const QString digits = number.sliced(sign ? 1 : 0);
+    const QStringView digits = number.sliced(sign ? 1 : 0);
     const qsizetype point = digits.indexOf(u'.');
-    return {number.startsWith(u'-'), digits.left(point), point < 0 ? QString() : digits.sliced(point + 1)};
+    return {number.startsWith(u'-'), digits.left(point), point < 0 ? QStringView() : digits.sliced(point + 1)};
 }
 
 /// The canonical spelling of a value, exact for any number of digits.
@@ -47,7 +48,7 @@
     // "-0.0" gives "0".
     auto [negative, whole, fraction] = halves(number);
     while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
+        whole = whole.sliced(1);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (whole.isEmpty() && fraction.isEmpty())
@@ -61,7 +62,7 @@
     const auto [negative, whole, fraction] = halves(number);
     // The fraction is padded to the common decimals, which must be at least its own: "1.5" with
     // two decimals is 150, "-0.5" is -50.
-    const QString digits = whole + fraction.leftJustified(decimals, u'0');
+    const QString digits = whole.toString().append(fraction).leftJustified(whole.size() + decimals, u'0');
     // Beyond 17 digits the value might not fit in 64 bits.
     if (digits.size() > exactDigits)
         return std::nullopt;
